The API file tests spell out the same failed-load checks twice, and the two copies have drifted: the unreadable-file case does not check that the previous lines survive. State these checks once, so that both tests demand the same error and kept-content guarantees.

The loop over failing paths and the test for a locked file both check that a failed Load keeps the previous content. Each declares a wxString error, expects Load to return false, compares the error text and expects GetKeywords to return "A B ". The loop also expects GetLines to hold 2 lines, but the locked-file test stops after the keywords. The cause is plain copying: nothing ties the two sequences together, so one can gain a check that the other lacks.

The gap matters because OrvikApiFile keeps its lines and its command words in two separate arrays, and the keywords come from the command words. Suppose Load cleared the lines before it found that the file cannot be opened, and left the command words alone. For the locked file, GetKeywords would still give "A B " and GetLines().size() would be 0. The present locked-file checks accept that, while the shared checks fail on 0 against 2u. With a Load that honours its contract, both forms see false, "Error opening API file.", "A B " and 2 lines, and they pass.

I put the shared checks in a member function of the fixture, because they need m_api and both tests already use that fixture. Adding the locked file to the table of paths would also remove the copy, but that case needs the root guard and may skip, and a skip there would cut off the other paths. The function takes the path and the expected text, since only these differ. The previous content stays fixed at two entries, A and B, so a comment has to state that precondition for whoever calls it next.

A failed expectation now points at a line inside the shared function. The loop therefore keeps its SCOPED_TRACE, which tells the paths apart. The locked-file test makes a single call, so its test name is enough. The call must stay after the guard check, because the guard has to be in force while Load runs. Load itself needs no change.

@@ -54,6 +54,17 @@
         const std::string path = TestFolder() + "/" + name;
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return wxString::FromUTF8(path);
+    }
+
+    // Expects the load to fail with the error text and to keep the previous content, which must be
+    // the two entries "A x" and "B z".
+    void ExpectFailedLoad(const wxString& path, const char* expected_error)
+    {
+        wxString error;
+        EXPECT_FALSE(m_api.Load(path, &error));
+        EXPECT_EQ(error, expected_error);
+        EXPECT_EQ(m_api.GetKeywords(), "A B ");
+        EXPECT_EQ(m_api.GetLines().size(), 2u);
     }
 
     OrvikApiFile m_api;
@@ -150,11 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.utf8_string());
-        wxString error;
-        EXPECT_FALSE(m_api.Load(c.path, &error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(m_api.GetKeywords(), "A B ");
-        EXPECT_EQ(m_api.GetLines().size(), 2u);
+        ExpectFailedLoad(c.path, c.error);
     }
 
     // A later good load replaces everything.
@@ -196,10 +203,7 @@
     orvik_test::OrvikRootGuard guard;
     if (!guard.Active())
         GTEST_SKIP() << "permission checks cannot be switched on";
-    wxString error;
-    EXPECT_FALSE(m_api.Load(path, &error));
-    EXPECT_EQ(error, "Error opening API file.");
-    EXPECT_EQ(m_api.GetKeywords(), "A B ");
+    ExpectFailedLoad(path, "Error opening API file.");
 }
 
 } // namespace
